When a paste from another program fails on X11, the user gets an empty text and no hint why. An owner that does not answer, one that stops partway through a transfer, and a property the X server will not hand over all look the same as an empty clipboard. Please report these failures on stderr, with the reason, the requested form and how far the transfer had come. Also report an atom lookup that gets no reply, and text in which the decoder met invalid bytes. What is returned must stay the same, and closing the window mid-transfer should stay quiet.

A clipboard transfer here can end badly in several ways, and the present code folds them into one value. The `silence_` timeout calls `end(Outcome::BrokeOff)`, and so does a property read that yields no reply. `end` only stores the outcome and leaves the loop. Whatever was known about the cause at that moment is lost.

The caller cannot recover it either. `ReadX11ClipboardText` is documented to return the empty text when the clipboard holds none, when the owner does not answer and when the window closed meanwhile, and the paste code only checks whether the optional has a value. A paste that does nothing therefore has at least three explanations, and neither the user nor a maintainer can tell them apart.

I want the report written where the cause is known, inside the transfer, rather than by adding more `Outcome` values for the caller to interpret. More enumerators would carry the kind of failure but not the X error code or the progress, and they would touch the code that chooses between the two forms. A small `breakOff` that prints one line and then calls `end(Outcome::BrokeOff)` leaves the control flow exactly as it is. Plain `std::fprintf` to stderr is enough for that, so I see no need for a logging category.

The timeout needs more care than a single sentence, because `silence_` can expire in three different states. If `nextSlice_` is active, the owner has already put the property and it is our own reading, slice by slice, that has not finished. If it is not active but `piecewise_` is set, the owner announced a transfer in pieces and has not put the next one. Otherwise there has been no usable answer to the request at all. Blaming the owner in the first state would send somebody looking in the wrong program, so `timedOut` tests `nextSlice_` first. No additional flag is needed, since both facts are already held.

Take an owner that hangs before it answers a request for UTF8_STRING. Under the present lines the timer fires, the outcome becomes `BrokeOff` and nothing is printed. Under the new lines the outcome is the same, but stderr gets "Radixmill: the clipboard's UTF8_STRING text could not be read: its owner did not answer within 5000 ms (0 bytes read, 0 pieces complete); nothing was pasted". If the owner had delivered two pieces of 1000 bytes and then stalled, the reason would be that it put no further piece, with 2000 bytes read and 2 pieces complete.

For the progress figures, `bytes_` already exists, and I add `pieces_`, which goes up once a property has been read to its end and deleted. The bytes may include part of a piece that is still being read, so the message says "pieces complete" and does not claim that all the bytes belong to them. `fetch` resets `pieces_` and records the form in `form_`. That matters because `fetch` takes either target, and a report should name the one that was being requested.

The missing reply has two quite different causes. `readSlice` passes `nullptr` for the error, so an error the X server sends is thrown away. I pass an address instead and hold the result in an `Owned<xcb_generic_error_t>`, because the error is allocated with the C allocator just as the replies are, and must be freed. When there is an error, `noReplyReason` gives its code; for instance, a read answered with BadWindow gives "the X server answered with error 3". When there is none, it gives the result of `xcb_connection_has_error`, which is what distinguishes a lost connection.

`atomNamed` has the same blind spot: with no reply it quietly returns `XCB_ATOM_NONE`, and the transfer goes on with an atom that names nothing. I keep that return value, so the rest behaves as before, but the failure now prints the atom's name and the same reason text. This line does not say that nothing was pasted, because at that point the transfer has not been decided yet.

The last case is a success with a flaw. `decode_` is a `QStringDecoder`, which substitutes U+FFFD for invalid input and remembers that it did so. Today the transfer ends with `Outcome::Whole` and nobody learns of the substitution. With the bytes 31 FF 32 sent as UTF8_STRING, the pasted text is "1", U+FFFD, "2" both before and after the change, but now one line says that some bytes were not valid. I check `hasError` only when the whole text has come, so that a text in many pieces yields one report instead of one per piece. Latin-1 accepts every byte, so the STRING form does not trigger it.

Two endings stay deliberately quiet. If the window closes, `loop_.exec()` returns while the outcome is probably still `Pending`, and `fetch` turns that into `BrokeOff` on its own; a program that is shutting down has nothing to explain, and I note this in the comment on `fetch`. An owner that refuses a form is ordinary as well, since an empty clipboard or a copied picture does the same, so `NoSuchForm` does not pass through `breakOff`.

None of this changes timing or requests on the successful path. The error pointer costs nothing when a reply comes, and `xcb_connection_has_error` is called only after a missing reply and reads local state. The strings are built only when a failure is reported.

A test would need an X server and a second client acting as the owner. It should pin down that an owner which never answers gives the empty text and one stderr line with the "did not answer" reason, and that one which sends the INCR mark and a single piece before stopping gives the "no further piece" reason with 1 piece complete. It should also check that a valid transfer prints nothing, and that invalid UTF-8 still returns the text together with one report.

@@ -26,12 +26,28 @@
 
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Why a request got no reply: the error the X server answered with, or,
+// when it sent none, the state of the connection (0 for a sound one).
+QByteArray noReplyReason(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error)
+        return "the X server answered with error " + QByteArray::number(error->error_code);
+    return "no reply from the X server, connection state " +
+           QByteArray::number(xcb_connection_has_error(connection));
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                               &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    xcb_generic_error_t* rawError = nullptr;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, &rawError), &std::free);
+    const Owned<xcb_generic_error_t> error(rawError, &std::free);
+    if (!reply) {
+        std::fprintf(stderr, "Radixmill: the atom %s for the clipboard was not found: %s\n", name,
+                     noReplyReason(connection, error.get()).constData());
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // One transfer of the clipboard into a property of a window of our own,
@@ -55,7 +71,7 @@
         incremental_ = atomNamed(connection, "INCR");
         silence_.setSingleShot(true);
         silence_.setInterval(OwnerSilenceMs);
-        QObject::connect(&silence_, &QTimer::timeout, &loop_, [this] { end(Outcome::BrokeOff); });
+        QObject::connect(&silence_, &QTimer::timeout, &loop_, [this] { timedOut(); });
         nextSlice_.setSingleShot(true);
         QObject::connect(&nextSlice_, &QTimer::timeout, &loop_, [this] { readSlice(); });
         qApp->installNativeEventFilter(this);
@@ -70,9 +86,12 @@
 
     // Converts the clipboard to `target` (UTF8_STRING or STRING) with events
     // running meanwhile; the text is taken() when the outcome is Whole. The
-    // window closing in the meantime breaks the transfer off.
+    // window closing in the meantime breaks the transfer off, without a
+    // report: every other way to BrokeOff tells its reason on stderr.
     Outcome fetch(xcb_atom_t target) {
         outcome_ = Outcome::Pending;
+        form_ = target == XCB_ATOM_STRING ? "STRING" : "UTF8_STRING";
+        pieces_ = 0;
         text_.clear();
         bytes_ = 0;
         decode_ = QStringDecoder(target == XCB_ATOM_STRING ? QStringConverter::Latin1
@@ -122,6 +141,26 @@
         loop_.exit();
     }
 
+    // Ends the transfer without a text and tells why, and how far it came.
+    void breakOff(const QByteArray& reason) {
+        std::fprintf(stderr,
+                     "Radixmill: the clipboard's %s text could not be read: %s "
+                     "(%lld bytes read, %d pieces complete); nothing was pasted\n",
+                     form_, reason.constData(), static_cast<long long>(bytes_), pieces_);
+        end(Outcome::BrokeOff);
+    }
+
+    // The silence timer ran out: tells who was being waited for.
+    void timedOut() {
+        const QByteArray wait = QByteArray::number(OwnerSilenceMs) + " ms";
+        if (nextSlice_.isActive()) // the owner did its part; the reading is slow
+            breakOff("a piece was still being read after " + wait);
+        else if (piecewise_)
+            breakOff("its owner put no further piece within " + wait);
+        else
+            breakOff("its owner did not answer within " + wait);
+    }
+
     // The property holds the whole text, the mark of a transfer in pieces
     // (the first time), or the next piece.
     void startPiece(bool first) {
@@ -135,10 +174,12 @@
     void readSlice() {
         const xcb_get_property_cookie_t cookie = xcb_get_property(
             connection_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset_, SliceUnits);
+        xcb_generic_error_t* rawError = nullptr;
         const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+            xcb_get_property_reply(connection_, cookie, &rawError), &std::free);
+        const Owned<xcb_generic_error_t> error(rawError, &std::free);
         if (!reply)
-            return end(Outcome::BrokeOff);
+            return breakOff(noReplyReason(connection_, error.get()));
         if (first_ && reply->type == incremental_) {
             // Deleting the mark asks the owner for the first piece.
             piecewise_ = true;
@@ -166,14 +207,24 @@
         // Deleting the property tells a piecewise owner to put the next piece.
         xcb_delete_property(connection_, window_, property_);
         xcb_flush(connection_);
-        if (!piecewise_ || pieceBytes_ == 0)
+        ++pieces_;
+        if (!piecewise_ || pieceBytes_ == 0) {
+            // Once for the whole text, however many pieces it came in.
+            if (decode_.hasError())
+                std::fprintf(stderr,
+                             "Radixmill: the clipboard's %s text holds invalid bytes; "
+                             "U+FFFD was put in their place\n",
+                             form_);
             end(Outcome::Whole);
+        }
     }
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0, property_ = 0, incremental_ = 0;
     bool piecewise_ = false, first_ = false;
+    const char* form_ = "UTF8_STRING"; // the target asked for, for reports
+    int pieces_ = 0;                   // read to their end, for reports
     uint32_t offset_ = 0;
     qint64 bytes_ = 0, pieceBytes_ = 0;
     Outcome outcome_ = Outcome::Pending;
